The send tests check the transmitted text and the time estimate separately, so nothing shows that the character count behind the estimate matches what sendText really produces. If a row or the frame changed length, the estimate would go wrong unnoticed. There are smaller gaps too: the Mark 4 is never tested in inches, an empty program is tested only in metric, and the two no-parity estimates would also pass with a parity bit counted. Please tie the estimate to the sent length for the F1, Mark 4 and Mark 2, and close these gaps without weakening any existing check.

The tests treat sendText and the send estimate as two unrelated things. Two tests compare complete byte strings, while the third compares seconds and texts computed from a row count and the port settings. The header of the sending module promises that the estimate counts 32 characters a row plus the frame, which is a claim about the length of what sendText returns. Nothing in the tests measures that length, so the two can drift apart while all three tests stay green.

The numbers fit today, and I can derive them from the expected strings. For an empty F1 program the text is 100 NULs, 3 bytes for the % line, 32 for the header, 6 for the unit line and 10 NULs, which makes 151. The estimate cases already name 151 characters of frame. The Mark 4 header is also 32 bytes long, so the Mark 4 frame comes to 151 as well.

The Mark 2 is the exception. It has no header, and its unit line lacks the three leading blanks, so its frame is 116 characters, 35 fewer than the estimate assumes. sendEstimateSeconds takes no machine, so it cannot allow for that difference. I want the test to state this explicitly, because a reader could otherwise take the estimate to be exact for every machine.

To measure lengths for several row counts I need a realistic row for each machine. The rows exist, but they are built inside ExactBytesPerMachine as the locals mill, mark4 and mark2. Copying them into a second test would give two sets of padded strings to keep in step. I therefore move them into a helper, sampleProgram, which returns the program for a given MachineType. The exact test then asks for the program of its case instead of choosing among three locals with a nested conditional.

With the helper in place, all three machines can share one description, the one with a line break in it. At present the mill has that description, the Mark 4 has a single word and the Mark 2 has none, so the Mark 2 cases say nothing about whether a description leaks into the text. With a shared description they do, and the Mark 4 cases get the harder value. The expected bytes do not change for this, because sendText is documented to send no description.

The Mark 4 program has only one row, so it never shows two rows following each other. I give it a second row with N " 01", G "M30", X "  -200", Z "   1234", F "  80" and H "   5". The fields stand side by side after a three-blank indent, so the expected line is "    01M30  -200   1234  80   5" and a line break. That is 30 characters plus CR LF, the same 32 as the first row.

The Mark 4 also has only a metric case. I add the inch case with the same rows and a unit line of three blanks and a double quote. The mill inch case just above it ends in exactly that line, and the metric unit line of the Mark 4 has the same three blanks before its M. The expectation therefore follows from the rule that the units choose only the character.

The empty-program test has the same gap for all three machines, because it relies on the default units of a Program, which are metric. I keep those three checks on a default-constructed Program, so that they still depend on the default. Then I set the units to Imperial and check the three machines again. The comment that says only % and M remain for the Mark 2 has to speak of the unit line instead, since M is now just one of its two forms.

The leader of 100 NULs and the trailer of 10 are spelled out in every one of these comparisons. With three more comparisons that repetition becomes tiresome, so a small helper called framed puts them around a body. The comment about the leader and trailer moves to that helper. The comparisons remain full byte comparisons, and only the place where the two counts are written changes.

The length test itself runs over the three machines and over 0, 1, 13, 52 and 100 rows, repeating the first sample row. It first checks that the text has the machine's frame plus 32 characters a row. Then it checks that sendEstimateSeconds equals the sent length, raised to the frame of 151 where the machine sends less, times 10 bits and divided by 300 baud in integer arithmetic. I call sendEstimateSeconds without settings, so its default of 300,e,7,1 is exercised too.

Two examples show what this pins. For 100 rows the F1 text is 151 plus 3200, so 3351 characters, and 33510 divided by 300 gives 111 whole seconds. The Mark 2 text for the same count is 3316 characters, which alone would give 110 seconds, while the estimate still says 111. The present tests never compare either length with the estimate. The new one fails as soon as a row stops being 32 characters long or a frame changes its size.

I also considered computing the expected seconds in EstimateTexts from a generated text and dropping the literal numbers. That would weaken the test, since a mistake common to both sides could hide. The literals stay, and the length test stands beside them. I also keep the row counts at 100 or below, because every machine has a line limit for editing, and a length test has no need to go near it.

While checking the arithmetic I noticed that the no-parity cases do not prove what their comment says. With 151 characters at 1200 baud, 9 bits give 1.13 seconds and 10 bits give 1.26 seconds, so both truncate to 1. A version that ignored the parity setting would pass. With 100 rows the results separate: 9 bits give 25 seconds and 10 bits give 27. I add both at 1200 baud with 7 data bits, one without parity and one with even parity. I leave the 8-data-bit variant at its existing case, because the comment there does not settle how the extra data bit should count.

Finally, the check for omitted settings covers only the text for 0 rows. I add the seconds for 0 rows, which are 5, and the text for 100 rows, which is 1 min 51 sekunde, so that the default is also pinned where minutes appear. All of this stays within the tests: sendText, the estimate and the wording of the progress text keep their behaviour, and each new expectation should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * % line, a column header (absent for the Mark 2), the rows, a unit line chosen by the program's
  * units, and a trailer of NULs. makeRow fills a ProgramRow through the machine profile's column
  * numbers, so the same field values land in each machine's layout. The estimate test checks both
- * the seconds and the progress text, computed from a row count and the port settings.
+ * the seconds and the progress text, computed from a row count and the port settings. A further
+ * test ties the estimate to the length of the text that sendText really gives.
  */
 #include "link/SendText.h"
 #include "model/MachineProfile.h"
@@ -19,6 +20,12 @@
 QByteArray nuls(int count)
 {
     return QByteArray(count, '\0');
+}
+
+// The leader is 100 NULs and the trailer 10, whatever the machine or the units.
+QByteArray framed(const QByteArray& body)
+{
+    return nuls(100) + body + nuls(10);
 }
 
 // Y and H are set only when the profile's column number for them is non-zero, so one call suits
@@ -42,6 +49,28 @@
     return row;
 }
 
+// Two rows in the machine's layout, the first with a comment.
+Program sampleProgram(MachineType machine)
+{
+    Program program;
+    // The description, even one holding a line break, appears nowhere in the expected bytes below.
+    program.description = QStringLiteral("Deckel fräsen\r\nzweite Zeile");
+    if (machine == MachineType::F1) {
+        program.rows.push_back(
+            makeRow(MachineType::F1, " 00", " 00", "   100", "  200", "  -300", "  50", "", "Anfahren"));
+        program.rows.push_back(makeRow(MachineType::F1, " 01", "M03", "      ", "     ", "      ", "    ", "", ""));
+    } else if (machine == MachineType::Mark4) {
+        program.rows.push_back(
+            makeRow(MachineType::Mark4, " 00", " 01", "  1250", "", "-   500", " 100", "  50", "Schlichten"));
+        program.rows.push_back(makeRow(MachineType::Mark4, " 01", "M30", "  -200", "", "   1234", "  80", "   5", ""));
+    } else {
+        program.rows.push_back(
+            makeRow(MachineType::Mark2, " 00", " 01", "  1250", "", "-   500", " 100", "", "Kommentar"));
+        program.rows.push_back(makeRow(MachineType::Mark2, "100", "M30", " -2000", "", "   1234", "  80", "", ""));
+    }
+    return program;
+}
+
 struct SendCase {
     const char* name;
     MachineType machine;
@@ -53,21 +82,6 @@
 
 TEST(SendText, ExactBytesPerMachine)
 {
-    Program mill;
-    // The description, even one holding a line break, appears nowhere in the expected bytes below.
-    mill.description = QStringLiteral("Deckel fräsen\r\nzweite Zeile");
-    mill.rows.push_back(makeRow(MachineType::F1, " 00", " 00", "   100", "  200", "  -300", "  50", "", "Anfahren"));
-    mill.rows.push_back(makeRow(MachineType::F1, " 01", "M03", "      ", "     ", "      ", "    ", "", ""));
-
-    Program mark4;
-    mark4.description = QStringLiteral("Welle");
-    mark4.rows.push_back(
-        makeRow(MachineType::Mark4, " 00", " 01", "  1250", "", "-   500", " 100", "  50", "Schlichten"));
-
-    Program mark2;
-    mark2.rows.push_back(makeRow(MachineType::Mark2, " 00", " 01", "  1250", "", "-   500", " 100", "", "Kommentar"));
-    mark2.rows.push_back(makeRow(MachineType::Mark2, "100", "M30", " -2000", "", "   1234", "  80", "", ""));
-
     // F1 and Mark 4 rows keep the padded fields side by side after a three-blank indent. Mark 2
     // rows put each field after its letter, so N "100" keeps "00" and G "M30" keeps "30", giving
     // N00 G30.
@@ -85,7 +99,13 @@
         {"mark 4", MachineType::Mark4, Units::Metric,
          "%\r\n    N` G`   X `    Z `  F`  H \r\n"
          "    00 01  1250-   500 100  50\r\n"
+         "    01M30  -200   1234  80   5\r\n"
          "   M\r\n"},
+        {"mark 4 inch", MachineType::Mark4, Units::Imperial,
+         "%\r\n    N` G`   X `    Z `  F`  H \r\n"
+         "    00 01  1250-   500 100  50\r\n"
+         "    01M30  -200   1234  80   5\r\n"
+         "   \"\r\n"},
         // Mark 2 cuts N, G, X, Z, F to their last 2, 2, 5, 6, 3 characters
         // and its unit line has no leading blanks.
         {"mark 2", MachineType::Mark2, Units::Metric,
@@ -103,22 +123,56 @@
         SCOPED_TRACE(c.name);
         // Each case takes the program for its machine and overrides only the units, which pick the
         // unit line: M for metric, a double quote for imperial.
-        Program program = c.machine == MachineType::F1 ? mill : c.machine == MachineType::Mark4 ? mark4 : mark2;
+        Program program = sampleProgram(c.machine);
         program.units = c.units;
-        // The leader is 100 NULs and the trailer 10, whatever the machine or the units.
-        const QByteArray expected = nuls(100) + c.body + nuls(10);
-        EXPECT_EQ(sendText(program, c.machine), expected);
+        EXPECT_EQ(sendText(program, c.machine), framed(c.body));
     }
 }
 
 // With no rows, the % line, the header and the unit line still appear; the Mark 2 has no header,
-// so only % and M remain between the NULs.
+// so only % and the unit line remain between the NULs.
 TEST(SendText, EmptyProgramStillCarriesFrame)
 {
+    // A new program is metric.
     Program empty;
-    EXPECT_EQ(sendText(empty, MachineType::F1), nuls(100) + "%\r\n    N` G`  X  `  Y `   Z ` F  \r\n   M\r\n" + nuls(10));
-    EXPECT_EQ(sendText(empty, MachineType::Mark4), nuls(100) + "%\r\n    N` G`   X `    Z `  F`  H \r\n   M\r\n" + nuls(10));
-    EXPECT_EQ(sendText(empty, MachineType::Mark2), nuls(100) + "%\r\nM\r\n" + nuls(10));
+    EXPECT_EQ(sendText(empty, MachineType::F1), framed("%\r\n    N` G`  X  `  Y `   Z ` F  \r\n   M\r\n"));
+    EXPECT_EQ(sendText(empty, MachineType::Mark4), framed("%\r\n    N` G`   X `    Z `  F`  H \r\n   M\r\n"));
+    EXPECT_EQ(sendText(empty, MachineType::Mark2), framed("%\r\nM\r\n"));
+
+    empty.units = Units::Imperial;
+    EXPECT_EQ(sendText(empty, MachineType::F1), framed("%\r\n    N` G`  X  `  Y `   Z ` F  \r\n   \"\r\n"));
+    EXPECT_EQ(sendText(empty, MachineType::Mark4), framed("%\r\n    N` G`   X `    Z `  F`  H \r\n   \"\r\n"));
+    EXPECT_EQ(sendText(empty, MachineType::Mark2), framed("%\r\n\"\r\n"));
+}
+
+// The estimate counts 151 characters of frame for every machine, which is what the F1 and the
+// Mark 4 are sent. The Mark 2 gets 35 fewer: no header (32) and no blanks before the unit (3).
+TEST(SendText, EstimateCountsSentCharacters)
+{
+    struct Case {
+        const char* name;
+        MachineType machine;
+        int frame;  // characters sent besides the rows
+    };
+    const Case cases[] = {
+        {"mill", MachineType::F1, 151},
+        {"mark 4", MachineType::Mark4, 151},
+        {"mark 2", MachineType::Mark2, 116},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRow row = sampleProgram(c.machine).rows.front();
+        for (const int rows : {0, 1, 13, 52, 100}) {
+            SCOPED_TRACE(rows);
+            Program program;
+            for (int i = 0; i < rows; ++i)
+                program.rows.push_back(row);
+            const int sent = static_cast<int>(sendText(program, c.machine).size());
+            EXPECT_EQ(sent, c.frame + 32 * rows);
+            // 10 bits a character at 300 baud, in whole seconds.
+            EXPECT_EQ(sendEstimateSeconds(rows), (sent + 151 - c.frame) * 10 / 300);
+        }
+    }
 }
 
 TEST(SendText, EstimateTexts)
@@ -143,6 +197,9 @@
         // No parity is one bit less: 151 characters at 9 bits, 1200 baud.
         {0, QStringLiteral("1200,n,7,1"), 1, prefix + "1 Sekunde)"},
         {0, QStringLiteral("1200,N,8,1"), 1, prefix + "1 Sekunde)"},
+        // The frame alone takes 1 s at 10 bits too; 3351 characters tell 9 bits from 10.
+        {100, QStringLiteral("1200,n,7,1"), 25, prefix + "25 sekunde"},
+        {100, QStringLiteral("1200,e,7,1"), 27, prefix + "27 sekunde"},
         {222, QStringLiteral("300,e,7,1"), 241, prefix + "4 min 1 Sekunde)"},
     };
     // A seconds part of exactly 1 ends the text with "Sekunde)"; every other count ends with
@@ -152,6 +209,8 @@
         EXPECT_EQ(sendEstimateSeconds(c.rows, c.settings), c.seconds);
         EXPECT_EQ(strSendEstimate(c.rows, c.settings), c.text);
     }
-    // With no settings given, the text equals that for 0 rows at 300,e,7,1.
+    // With no settings given, seconds and text equal those at 300,e,7,1.
+    EXPECT_EQ(sendEstimateSeconds(0), 5);
     EXPECT_EQ(strSendEstimate(0), prefix + "5 sekunde");
-}
+    EXPECT_EQ(strSendEstimate(100), prefix + "1 min 51 sekunde");
+}
